The network log is a poor guide when a power action to a peer does not go through. If pairing ends without a key, if the request cannot be sent from this side, or if the peer answers with an error or not at all, nothing in the log says so or why. When a peer that was told to go down stays silent, the log shows neither the presence check nor a finding that the peer is still up. Each of these cases should leave a readable line naming the action, the peer and the reason. Results, history entries and existing log lines stay as they are.

The network log is where somebody looks when a button press on one machine has no effect on another. For power actions it speaks when things go well: the inferred success of a peer that fell silent has its own line. The branches that end badly write a history entry at most, and the history holds a short error code, not the text that explains it.

The quietest case is pairing. When no key is stored even after pairing, sendPowerAction returns Done{}, the same value that a performed action gives. A caller cannot tell the two apart, and there is no history entry, which the contract of the method also states. I do not want to change that result, because callers rely on it. A log line is therefore the right place to state that nothing was sent.

The second case is an error on this side, such as an unusable identity or a refused URL. The branch under localError records "request-failed" and returns the described failure to the caller. The history thus keeps only the generic code, and the actual text lives in the returned message. If the user interface shows that message briefly or not at all, the reason is gone.

The third case is a failure that comes from the request itself. Just before the history entry, the code has recorded, code and status ready, yet none of them reaches the log. Three different situations meet here: a stop that had nothing to stop, a 401 that means the pairing is lost, and everything else. I want the log line to tell them apart at its start, because they call for different reactions from the person who reads it. A failure without any reply deserves its own wording too.

The presence check in inferGoingAwaySuccess is the fourth case. It logs when the peer is gone and returns false silently when the peer still answers. A reader then cannot know that a check took place, nor that its result is why the action counts as failed. I log once before recheckDevice, with whether the cause was a missing reply or a connection error, and once when the peer answers. The first line also shows where things stand while the recheck is still waiting.

All of these lines have the same parts, so one small helper, powerLogLine, builds them from an event, the action, the device and a reason. It passes the values in a single arg call. That matters because an alias is free text: with chained arg calls, an alias containing "%4" would be taken for a placeholder by the next call. The existing line about inferred success already passes its values together, so this follows the same habit. I leave the wording of that line alone and only let it use the local networkLog reference.

The reason text needs some care. The header of the network log says that text supplied by a peer is bounded where it enters, and it offers boundedPeerText for that, with a limit of 256 characters. It also says that this instance's own long lines lose nothing. So failureForLog cuts the description only when the failure carries a reply, and leaves the text of a local or transport error whole. The returned PeerRequestFailure keeps its full message, since the cut applies to the log alone.

Order matters as well. In both failure branches I write the log line before awaiting recordOutgoing. If storing the history throws, the exception leaves the coroutine, and a line written afterwards would never appear, just when diagnostics are most useful. In the local error branch this means building the RequestFailure before the history call. That has no effect on the entry, because its reason is a fixed text that does not come from the failure object.

Take a keep-awake stop to a peer with the alias Office that has no period running and answers 409. Today the history gets its entry and the log gets nothing from this branch. With the new lines the log reads "[TCP] Nothing to stop with /POWER:keep-awake-stop for Office", then the ip, then "[409/invalid-state] Invalid keep-awake state". The recorded result and the value handed back are the same as before.

Now take a restart whose reply does not come in time while the peer still answers the recheck. Today inferGoingAwaySuccess returns false without a word, and the failure is recorded. With the new lines the log shows "Checking presence after /POWER:restart" with the reason "no reply in time", then "Not inferring success of /POWER:restart" with "the peer still answers", and finally "No usable reply to /POWER:restart" with the text of the failure. If the peer is gone instead, the first of these is followed by the existing line about inferred success, which is still the last one written there.

I considered logging failed keep-awake and display status reads in the same way and decided against it. Such reads are probably repeated while a device is on screen, and the log holds only its newest 300 lines, so one unreachable peer could push out the entries that matter. A power action is a deliberate step by a user, so a few lines per attempt are affordable. I also considered logging in the callers, but they receive Done for an abandoned pairing and never learn about the presence check, so the information exists only here.

A test should pin one line for each ending: pairing without a key, a local error, an error reply, a 401, an ignored stop, and a presence check with either result. It should also check that a very long message in a reply is shortened in the log while the returned message is not, and that an alias containing a percent sign and a digit comes out unchanged. Tests that compare the whole log of a failing action would notice the extra lines, so that still has to be checked. The comment at the top of the file should mention the new guarantee, since it summarises what sendPowerAction does.

@@ -3,8 +3,9 @@
  * display status. stopKeepAwake and setDisplay go through sendPowerAction, which pairs first if no
  * key is stored, posts the action and turns the outcome into a PeerResult. When a peer that was
  * told to go down breaks off or stays silent, a presence check decides whether the action counts
- * as performed. Status reads share fetchStatus, never start pairing and leave no history. Wake
- * goes over UDP and shares the history recording.
+ * as performed. Each outcome that sendPowerAction returns has its line in the network log, with
+ * the reason when the action did not go through. Status reads share fetchStatus, never start
+ * pairing and leave no history. Wake goes over UDP and shares the history recording.
  */
 #include "net/api/peer_client.h"
 
@@ -48,6 +49,35 @@
 
 // The date range is ±8,640,000,000,000,000 ms around the epoch.
 constexpr double maxDateMs = 8.64e15;
+
+// A network log line about a power request that did not plainly succeed. All values go in with one
+// arg call, so that a "%4" inside an alias is not taken for a placeholder.
+QString powerLogLine(const QString &event, PowerAction action, const Device &device, const QString &reason)
+{
+    return QStringLiteral("[TCP] %1 /POWER:%2 for %3, %4: %5")
+        .arg(event, wireName(action), device.alias, device.ip, reason);
+}
+
+// The failure's text as the network log shows it. With a reply the text holds the peer's message
+// and is cut to the length the log grants such text; a text made on this side stays whole.
+QString failureForLog(const RequestFailure &failure)
+{
+    const QString text = describeRequestError(failure);
+    return failure.reply() ? boundedPeerText(text) : text;
+}
+
+// The start of the log line for a failed request. It tells apart the cases that call for different
+// reactions: nothing to do, look at the connection, pair again, look at the peer.
+QString failureEvent(const RequestFailure &failure, PowerHistoryResult recorded)
+{
+    if (recorded == PowerHistoryResult::ignored)
+        return QStringLiteral("Nothing to stop with");
+    if (!failure.reply())
+        return QStringLiteral("No usable reply to");
+    if (failure.reply()->status == 401)
+        return QStringLiteral("No longer paired, refused");
+    return QStringLiteral("Error reply to");
+}
 
 } // namespace
 
@@ -105,8 +135,14 @@
         // The copy taken before pairing cannot gain a key, so the list is searched again for what
         // pairing stored.
         favorite = favoriteFor(device);
-        if (!favorite || !favorite->pairId)
+        if (!favorite || !favorite->pairId) {
+            // The caller gets the same Done as for a performed action and the history gets no
+            // entry, so this line is what shows that nothing was sent.
+            container_.read(networkLogProvider)
+                .addLog(powerLogLine(QStringLiteral("Did not send"), action, device,
+                                     QStringLiteral("no pairing key stored")));
             co_return Done{};
+        }
     }
 
     // Built after any pairing, which can wait on a person, so that ts lies close to the moment of
@@ -158,9 +194,12 @@
     // An error on this side tells nothing about the peer, so presence is not checked. The recorded
     // reason equals what errorCodeOf gives for such a failure.
     if (localError) {
+        const RequestFailure failure = RequestFailure::local(localError);
+        // Logged before the history is awaited: should storing the entry throw, the reason is
+        // already in the log.
+        networkLog.addLog(powerLogLine(QStringLiteral("Could not send"), action, device, failureForLog(failure)));
         co_await recordOutgoing(*favorite, action, device.ip, PowerHistoryResult::failed, seconds,
                                 QStringLiteral("request-failed"));
-        const RequestFailure failure = RequestFailure::local(localError);
         co_return PeerRequestFailure{.message = describeRequestError(failure), .code = errorCodeOf(failure)};
     }
 
@@ -187,6 +226,9 @@
                                             : PowerHistoryResult::failed;
     const std::optional<qint64> status =
         failure.reply() ? std::optional<qint64>(failure.reply()->status) : std::nullopt;
+    // Covers the ignored and the unpaired case too, and comes before the history for the same
+    // reason as above.
+    networkLog.addLog(powerLogLine(failureEvent(failure, recorded), action, device, failureForLog(failure)));
     co_await recordOutgoing(*favorite, action, device.ip, recorded, seconds, code, status);
     // An empty optional never equals 401, so a failure without a reply cannot be taken for a lost
     // pairing. The history entry is written before this branch and so covers the unpaired case
@@ -204,6 +246,11 @@
     if (!isGoingAway(action))
         co_return false;
     PowerPresence &presence = container_.read(powerPresenceProvider);
+    NetworkLogNotifier &networkLog = container_.read(networkLogProvider);
+    // Written before the recheck, so that the log shows what is going on while it waits.
+    networkLog.addLog(powerLogLine(QStringLiteral("Checking presence after"), action, device,
+                                   receiveTimedOut ? QStringLiteral("no reply in time")
+                                                   : QStringLiteral("connection error")));
     // A receive timeout comes after the request was sent, so the peer is marked as going offline
     // before the recheck. A connection error leaves open whether the request arrived, and the mark
     // is not set.
@@ -213,12 +260,14 @@
     // A peer that answers is still up, so the action is not taken as done. The caller then records
     // the failure; this method writes history on the success path alone, which keeps it to one
     // entry per attempt.
-    if (answered)
+    if (answered) {
+        networkLog.addLog(powerLogLine(QStringLiteral("Not inferring success of"), action, device,
+                                       QStringLiteral("the peer still answers")));
         co_return false;
+    }
     co_await recordOutgoing(favorite, action, device.ip, PowerHistoryResult::performed, seconds);
-    container_.read(networkLogProvider)
-        .addLog(QStringLiteral("[TCP] Inferred /POWER:%1 success for %2, %3 after heartbeat miss")
-                    .arg(wireName(action), device.alias, device.ip));
+    networkLog.addLog(QStringLiteral("[TCP] Inferred /POWER:%1 success for %2, %3 after heartbeat miss")
+                          .arg(wireName(action), device.alias, device.ip));
     co_return true;
 }
 
